When a rename run has a script to start for each renamed file and the batch file for it cannot be written, the user never learns of it. The file is listed as renamed like any other, and neither the closing question nor the report says that its script did not run. Please make this visible. The message of such a file should say so, and the closing question and the report should each give the number of files concerned. These files still count as renamed. When no batch file failed, all texts should stay as they are today.

After a successful move, `Rename` adds "%s has been renamed to %s" to `m_renamed` and then calls `WriteBatchFile` if `ExecuteScript` is set and `Script` is not empty. `WriteBatchFile` returns a bool, and it returns false straight away when `GetMyDocumentsFolder` fails, for example. `Rename` discards that result, and the comment above the call says so openly. The information therefore exists at the right moment and is lost one line later.

Treating the file as renamed is correct, because it already has its new name when the script's turn comes. What is missing is any trace of the second half of the work. A user whose script prints or uploads each renamed document would take the report as proof that everything was done. I want to keep the counting rule and record the missing script next to the rename it belongs to.

The natural place for the record is the file's own message in `m_renamed`. A separate counter or list would need a new member in the class declaration, which I prefer to leave alone for this. Putting the file into `m_notRenamed` would be wrong, since the report would then list it under files that were skipped or failed to be renamed. So I append a fixed ending, `kNoScriptNote`, to the message, and `CountWithoutScript` counts the messages that have this ending. An unmarked message ends in the new path, and so in the file's extension, which in practice cannot be confused with such a long phrase.

I keep the order of the steps in `Rename`. The message is still added before the script is attempted, and `Add` returns the index of the new element, so the ending can be attached to that entry afterwards. If something in the batch step raises an exception, the rename has still been recorded, as it is now. The condition only gains a third operand, so `WriteBatchFile` runs in exactly the same cases as before, and a run without a script never gets the ending.

Take `C:\in\a.pdf` renamed to `C:\in\Invoice.pdf` while the documents folder cannot be found. Today the message is "C:\in\a.pdf has been renamed to C:\in\Invoice.pdf", the same as after a successful script. With the change it continues with " - its script was not started, because the batch file could not be written". If the batch file is written, the message is the same as today.

The closing question needs the number too, because a user who answers No gets an empty report. Suppose 10 files are processed, 2 are skipped, 1 fails, and the batch file fails for all 7 renamed ones. Today the question says that 7 out of 10 have been renamed and that 3 have been skipped or failed, and then offers the log. With the change, "The script was not started for 7 renamed file(s)." stands between those statements and the offer. To make room for it I build the question in pieces, and with a count of zero the pieces join to exactly the present text.

In the report, the count gets its own line directly after the number of files renamed, because it describes a subset of those files. It appears only when the count is above zero. The existing numbers keep their meaning: `renamed` is still `m_processed` minus `notDone`, and a missing script touches neither. The comments on the script call and on `WriteBatchFile`, and the overview at the top, should describe the new use of the result, since the present remark that it is ignored becomes false.

A test should make the batch file fail, probably by taking away the documents folder or making it unwritable, and then check that `RenameFile` still returns true, that `m_failed` stays 0 and that the single entry in `m_renamed` has the ending. It should also check the count line in the report. A second case without a failure should check that neither the message nor the report mentions the script. A mixed run, with one marked message and one plain one, would show that the count is 1 and not the length of the list.

@@ -3,8 +3,8 @@
  * name. MakeNewName fills the row from the name parts and text rules, and RenameFile later takes
  * it back, possibly edited, and moves the file. Files and name parts must be set before the first
  * step. The second step fills the counters and message lists from which WriteReport makes its log,
- * and may start a batch script for each renamed file. The settings travel to and from a cabinet
- * through CRenameSettings.
+ * and may start a batch script for each renamed file; the message of a file whose script could not
+ * be written says so. The settings travel to and from a cabinet through CRenameSettings.
  */
 #include "tools/AutoRenameJob.h"
 
@@ -30,6 +30,19 @@
 const COLORREF kWhite = 0xFFFFFF;
 const COLORREF kBadBack = 0x3232FF;
 const int kMaxNameLength = 240;
+// Ends the message of a renamed file whose batch file could not be written. Other messages of renamed
+// files end in the new path, so the ending also serves to count these files.
+const char16_t kNoScriptNote[] = u" - its script was not started, because the batch file could not be written";
+
+// The number of messages that end in kNoScriptNote.
+int CountWithoutScript(const CStringWArray& renamed) {
+  const CStringW note(kNoScriptNote);
+  int count = 0;
+  for (INT_PTR i = 0; i < renamed.GetSize(); ++i) {
+    if (renamed[i].Right(note.GetLength()) == note) ++count;
+  }
+  return count;
+}
 
 CSpreadsheetColumn Cell(const CStringW& text, bool readOnly, COLORREF back, COLORREF fore) {
   CSpreadsheetColumn cell;
@@ -193,15 +206,17 @@
     return true;
   }
   message.Format(u"%s has been renamed to %s", input.GetString(), newPath.GetString());
-  m_renamed.Add(message);
-  // Runs after a successful move only. The result is ignored: the file counts as renamed even if
-  // the script could not be written.
-  if (ExecuteScript && !Script.IsEmpty()) WriteBatchFile(CString(Script), CString(input), CString(newPath));
+  const INT_PTR entry = m_renamed.Add(message);
+  // Runs after a successful move only. The file counts as renamed even if the script could not be
+  // written, but its message then says so, and WriteReport counts these messages.
+  if (ExecuteScript && !Script.IsEmpty() && !WriteBatchFile(CString(Script), CString(input), CString(newPath)))
+    m_renamed[entry] += kNoScriptNote;
   return true;
 }
 
 // Writes a batch file that sets the two paths, runs the user's script and finally deletes itself,
-// then starts it hidden.
+// then starts it hidden. Returns false, with nothing started, when there is no documents folder or
+// the file cannot be written in full.
 bool CAutoRenameJob::WriteBatchFile(const CString& script, const CString& inputPath, const CString& outputPath) {
   CString folder;
   if (!GetMyDocumentsFolder(folder)) return false;
@@ -244,11 +259,13 @@
   // Rename counts each file it handles in m_processed and at most once in the other two.
   const int notDone = m_skipped + m_failed;
   const int renamed = m_processed - notDone;
+  const int withoutScript = CountWithoutScript(m_renamed);
   CString question;
-  question.Format(
-      "%d file(s) out of %d have been renamed.\n%d document(s) have been skipped or failed.\nDo you want to open a "
-      "processing log for review?",
-      renamed, m_processed, notDone);
+  question.Format("%d file(s) out of %d have been renamed.\n%d document(s) have been skipped or failed.\n", renamed,
+                  m_processed, notDone);
+  // Said here as well as in the report, which a user who answers No does not get.
+  if (withoutScript > 0) question.AppendFormat("The script was not started for %d renamed file(s).\n", withoutScript);
+  question += "Do you want to open a processing log for review?";
   if (!AskYesNoAlert(question.GetString())) return;
   char date[128] = "";
   const time_t now = time(nullptr);
@@ -265,6 +282,10 @@
   report += line;
   line.Format(u"Number of files renamed: %d\r\n", renamed);
   report += line;
+  if (withoutScript > 0) {
+    line.Format(u"Number of renamed files whose script was not started: %d\r\n", withoutScript);
+    report += line;
+  }
   line.Format(u"Number of files skipped (no valid filename generated): %d\r\n", m_skipped);
   report += line;
   line.Format(u"Number of files failed (files may be locked by another application): %d\r\n\r\n", m_failed);
